When one of the Python child tests goes wrong, the failure often hides the cause. An unreadable scripted server is silently replaced by the real one, a missing server script is handed to Python as an empty program, and a bad line in the pids file fails without naming the file. The test that releases the engine during a hung request also carries on if that request never reached the child. Make these conditions fail with a message naming the file or the wait, report a final that never arrives, and show the captured log whenever a test fails.

The worst of these problems comes from two pieces of code that are each harmless alone. scriptedServer streams scripted_server.py into a stringstream and returns the text without checking that the file opened, so an unreadable file yields an empty string. makeEngine treats an empty script as a request for the default and calls readServerScript on the resources folder. A missing scripted server therefore starts the real server, and the test then fails on replies that nobody scripted, or passes for the wrong reason.

The default has the same weakness one step further on. readServerScript is documented to return an empty string when the script is unreadable, and makeEngine stores that in serverScript unchecked. The engine passes the text to the interpreter after "-c", so Python runs an empty program, which probably just exits. What a developer then sees is an error about the child, although the cause is a wrong source directory.

I could make the script parameter an optional, so that an empty script and no script are different things. That would stop the substitution, but an empty program would still reach Python and the message would still be about the child. Throwing where the text is read is more direct, because only that code knows the path. GoogleTest by default reports an exception that escapes a test body together with its what() text, so a std::runtime_error naming the file is enough. Both functions return values, so the ASSERT macros are not usable in them anyway.

Take scripted_server.py missing as the example. Under the present lines scriptedServer returns "", script.empty() is true, and serverScript becomes the text from resources. Under the new lines scriptedServer throws "no server script in " followed by the full path, and no engine is made. When the file is readable and has content, the returned text is the same as before.

childPids has a smaller version of the same fault. It passes each line of the pids file to std::stoi, and a line such as "pid=7" raises std::invalid_argument with a library text that mentions neither the file nor the line. I catch std::logic_error, the common base of invalid_argument and out_of_range, and throw again with the path and the offending line quoted. I keep std::stoi rather than switch to a stricter parser, so a line that is accepted today gives the same number tomorrow.

Two waits also deserve clearer results. finalOf returns std::nullopt when its 120 second wait ends without a new entry in finals, and the caller's comparison then shows only an empty optional. An ADD_FAILURE there gives the number of samples and the limit, while the return value stays as it is. In the release test, the result of the 60 second wait for the requests file is discarded. If the file never appears, the engine is released with no request known to be hanging in the child, and finals is probably empty as well, so the checks can pass without testing a release during a hung request. runUntil returns whether its predicate held, so ASSERT_TRUE around it closes that hole. This relies on the child recording the request before it hangs, which is probably so because the existing wait makes sense only then, but I still have to check it.

For everything else, the most useful evidence is what the engine logged. LogCapture already collects it in a LockedLog, whose lines() takes a lock and returns a copy. I could attach the log to each check that searches it, but that repeats the same code and misses the checks that compare texts. A TearDown that returns early unless HasFailure() is true covers every test in the fixture from one place, including one that ends in an exception. It writes to std::cerr instead of adding another failure, so the failure list holds just the real ones, and a passing test prints nothing extra.

The new code uses std::cerr and std::runtime_error, so I include iostream and stdexcept directly. The failure paths themselves are best confirmed by hand: renaming scripted_server.py for one run should produce the message with its path, followed by the captured log. In a sound source tree no new exception should be reached, and the one added assertion is the wait in the release test.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "LocalAITestSupport.h"
 #include "localai/ParakeetEngineError.h"
@@ -49,6 +51,10 @@
     s.temporaryDirectory = tmp();
     s.pythonExecutable = "/usr/bin/python3";
     s.serverScript = script.empty() ? PythonParakeetEngine::readServerScript(sourceDir / "resources") : script;
+    // Python runs an empty script without complaint and the child just ends:
+    // say here what is missing.
+    if (s.serverScript.empty())
+      throw std::runtime_error("no server script in " + (sourceDir / "resources").string());
     s.modelName = "nemo-parakeet-tdt-0.6b-v2";
     s.path = "/usr/bin:/bin";
     s.limits = limits;
@@ -77,21 +83,42 @@
     // Longer than the engine's own limits (two attempts, each with a start):
     // reaching it means the engine itself waited for ever.
     mainQueue->runUntil(120, [&] { return finals.size() > before; });
-    if (finals.size() == before) return std::nullopt;
+    if (finals.size() == before) {
+      ADD_FAILURE() << "no final result for " << samples << " samples within 120 seconds";
+      return std::nullopt;
+    }
     return finals.back();
   }
 
   std::vector<int> childPids() const {
     std::vector<int> pids;
-    for (const auto& line : readLines(state() / "pids")) pids.push_back(std::stoi(line));
+    const fs::path file = state() / "pids";
+    for (const auto& line : readLines(file)) {
+      try {
+        pids.push_back(std::stoi(line));
+      } catch (const std::logic_error&) {
+        throw std::runtime_error("not a process id in " + file.string() + ": \"" + line + "\"");
+      }
+    }
     return pids;
   }
 
+  // Never empty: `makeEngine` would take the real server script instead.
   std::string scriptedServer() const {
-    std::ifstream in(standInPath / "scripted_server.py");
+    const fs::path file = standInPath / "scripted_server.py";
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error("no server script in " + file.string());
     return text.str();
+  }
+
+  // A failed test shows what was logged: the checks themselves only tell
+  // that a text or a line is not the expected one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Log of the failed test:\n";
+    for (const auto& line : logs.log->lines()) std::cerr << "  " << line << "\n";
   }
 
   testsupport::LogCapture logs;
@@ -258,7 +285,8 @@
   auto engine = loadedEngine({{"VK_STANDIN_RECOGNIZE", "hang"}});
   engine->reset(std::vector<float>(1600, 0.1f));
   engine->finalize();
-  mainQueue->runUntil(60, [&] { return fs::exists(state() / "requests"); });
+  ASSERT_TRUE(mainQueue->runUntil(60, [&] { return fs::exists(state() / "requests"); }))
+      << "the request did not reach the child within 60 seconds";
   engine.reset();
   for (int pid : childPids()) EXPECT_FALSE(processExists(pid));
   mainQueue->runUntil(0.2, [] { return false; });
